The test for a relay target that vanishes mid-transfer stops at the server still running, answering its control socket and reporting the broken transfer. A proxy that survives but can no longer relay anything would pass it, and that is the damage a failed write could plausibly leave behind. After the existing checks, the test should put a second transfer through the same proxy, from the same signed-in terminal, and verify that its target receives exactly the bytes the source sent. The checks made today on the first transfer must stay.

After the target has gone, the present test makes three checks: `isRunning()` is true, the `accounts` command gives a non-empty reply, and a report line containing `proxy-relayed` arrives. The first two concern the process and its control socket, and the third concerns the transfer that has just broken. Nothing after that point uses the proxy again, so the test says little about whether the proxy itself came through the failed write.

That gap matters because a relay can fail in quieter ways than ending the process. It could leave a stale entry in its table of streams, stop accepting connections, or stop forwarding. Suppose the proxy accepted no connection after the first transfer. Under the present lines `isRunning()` still returns true, `accounts` is still answered and `proxy-relayed` is still reported, so the test passes. With a second transfer, the first `socksConnect` for the new stream returns false and the test fails at that point.

Opening a transfer takes several steps: the SHA-1 address made from sid, initiator and target, two SOCKS5 connections, and the activation IQ with its two checks. All of that is written inline for the sid `gone-1`. Repeating it for a second stream would duplicate the longest part of the setup, so I move it into a fixture method, `openTransfer`, which both transfers call. The method takes the sockets by reference, because the test body still has to abort the first target and write to both sources.

I considered a separate `TEST_F` for the second transfer, but it would have to break a transfer first in order to mean anything, and so would repeat the whole slow part of this one. I also considered having the helper return a bool. That would fold four distinct assertions into one, and a failure would no longer say whether the target, the source or the activation went wrong. A void method that keeps the `ASSERT_` lines preserves that detail. Since a fatal assertion only leaves the function it stands in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test body stops too.

The hash uses `initiator.jid()` instead of the local `from`. `signIn` stores the JID it returns, and the test has already asserted that this value is not empty, so the hash input for `gone-1` is the same as before. The one detail of the first transfer that differs is the IQ id: it changes from `act` to `act-gone-1`, and the second request uses `act-next-1`. Distinct ids ensure that `ask` cannot take a late answer to one activation for the answer to the other.

The second transfer uses fresh sockets and the sid `next-1`, so its address differs from the first one. It starts only after the wait for `proxy-relayed`, when the broken transfer has normally been reported as finished. The payload is a 14-byte phrase repeated 4096 times, which makes 57344 bytes. The first transfer sends only the letter `x`, so leftover bytes from it that reached the new target would make the comparison fail, as would missing bytes. The wait ends once 57344 bytes are available or 10 seconds have passed, and whatever has arrived is then compared whole.

I write the comparison as `EXPECT_TRUE(... == payload)` instead of `EXPECT_EQ`, because a mismatch would otherwise print only the opening bytes of both arrays as character codes. A short message says what went wrong. The second source has to write its payload only after the activation is granted, which holds because `openTransfer` returns after the `result` answer has been checked.

This relies on the proxy serving more than one transfer on the port it hands out. That is probably so, since the activation names a sid and each connection asks for a hashed address, but it should be confirmed by running the test against the server. The comment at the top of the file lists what the server is expected to do, so it has to mention the next transfer as well.

@@ -1,7 +1,8 @@
 // ctest-label: net
 // ctest-timeout: 60
 // A peer of a relayed online transfer that vanishes while the proxy writes to it: the server
-// goes on (its relay sees a write fail, nothing more) and answers its control socket.
+// goes on (its relay sees a write fail, nothing more), answers its control socket and relays
+// the next transfer.
 #include "DemoServerTest.h"
 #include "support/TestSupport.h"
 
@@ -32,6 +33,27 @@
         const QByteArray reply = socket.read(expected);
         return reply.size() == expected && reply.startsWith(QByteArray("\x05\x00\x05\x00", 4));
     }
+
+    // Opens a transfer from the signed-in initiator to `to` through the proxy: both ends
+    // connected, the target first, and the stream activated.
+    void openTransfer(QTcpSocket& target, QTcpSocket& source, RawTerminal& initiator, quint16 port,
+                      const QString& to, const QString& sid)
+    {
+        const QByteArray address = (sid + initiator.jid() + to).toUtf8();
+        const QByteArray hash =
+            QCryptographicHash::hash(address, QCryptographicHash::Sha1).toHex();
+        ASSERT_TRUE(socksConnect(target, server->address(), port, hash));
+        ASSERT_TRUE(socksConnect(source, server->address(), port, hash));
+        const QString id = QStringLiteral("act-") + sid;
+        const XMLElementPtr activated =
+            ask(initiator, id,
+                QStringLiteral("<iq type='set' id='%1' to='proxy.q'><query "
+                               "xmlns='http://jabber.org/protocol/bytestreams' sid='%2'>"
+                               "<activate>%3</activate></query></iq>")
+                    .arg(id, sid, to));
+        ASSERT_TRUE(activated);
+        ASSERT_EQ(activated->attribute(QStringLiteral("type")), QStringLiteral("result"));
+    }
 };
 
 TEST_F(RelayPeerGoneNetTest, AVanishedTargetLeavesTheServerAnswering)
@@ -44,21 +66,9 @@
                                           QStringLiteral("pc_win"));
     ASSERT_FALSE(from.isEmpty());
     const QString to = QStringLiteral("100002@q/pc_win");
-    const QString sid = QStringLiteral("gone-1");
-    const QByteArray hash =
-        QCryptographicHash::hash((sid + from + to).toUtf8(), QCryptographicHash::Sha1).toHex();
-
     QTcpSocket target, source;
-    ASSERT_TRUE(socksConnect(target, server->address(), port, hash));
-    ASSERT_TRUE(socksConnect(source, server->address(), port, hash));
-    const XMLElementPtr activated =
-        ask(initiator, QStringLiteral("act"),
-            QStringLiteral("<iq type='set' id='act' to='proxy.q'><query "
-                           "xmlns='http://jabber.org/protocol/bytestreams' sid='%1'><activate>%2"
-                           "</activate></query></iq>")
-                .arg(sid, to));
-    ASSERT_TRUE(activated);
-    ASSERT_EQ(activated->attribute(QStringLiteral("type")), QStringLiteral("result"));
+    ASSERT_NO_FATAL_FAILURE(
+        openTransfer(target, source, initiator, port, to, QStringLiteral("gone-1")));
 
     // The target reads nothing while the source writes, then goes away with bytes unread.
     const QByteArray chunk(1 << 20, 'x');
@@ -75,6 +85,15 @@
     EXPECT_TRUE(server->isRunning()) << "the server ended";
     EXPECT_FALSE(server->command(QStringLiteral("accounts"), 5000).isEmpty());
     EXPECT_FALSE(server->waitForReport(QStringLiteral("proxy-relayed"), 5000).isEmpty());
+
+    // The same proxy still carries a transfer whose ends both stay.
+    QTcpSocket nextTarget, nextSource;
+    ASSERT_NO_FATAL_FAILURE(
+        openTransfer(nextTarget, nextSource, initiator, port, to, QStringLiteral("next-1")));
+    const QByteArray payload = QByteArray("next transfer ").repeated(4096);
+    nextSource.write(payload);
+    TestSupport::waitUntil([&] { return nextTarget.bytesAvailable() >= payload.size(); }, 10000);
+    EXPECT_TRUE(nextTarget.readAll() == payload) << "the next transfer did not arrive whole";
 }
 
 } // namespace
